The calibration tests judge a run mostly by channel 1. The step choice test checks channel 1's commands and never looks at what the meter holds afterwards. Its checks for the error and water readings compare iterators of separate copies of the request log, so they prove nothing. The lost link test ignores channel 2's newly measured delay and both zero offsets. Nothing checks which channel is measuring while a search counts down. These tests should verify the delays, zero offsets and measuring switches of both channels, so that a mistake in channel 2 cannot pass unnoticed.

The meter has two measuring channels, and a calibration changes three pairs of values in it: the additional delays in holding 215 and 217, the zero offsets in 211 and 213, and the measuring switches in 259 and 260. The full run test already checks all six, one register at a time. The step choice test checks none of them, and the lost link test checks four at most. I want one way to state all six, so that no test can quietly leave out a channel.

The step choice test is the weakest. Its expectations are the 1200 ms wait, writes to 416, 422 and 420, and the closing caption. Those three registers are the commands of channel 1. The full run's request list shows that 417 is commanded separately for channel 2, while 422 and 420 are written with a count of 2 and so cover 423 and 421 as well. A run that skipped channel 2's search would satisfy every one of the present expectations on commands.

The same test has a real defect in its last two request checks. `Reqs()` in the fixture builds a vector and returns it by value, so `std::find(Reqs().begin(), Reqs().end(), ...)` gets the beginning of one temporary and the end of another, and compares the result with the end of a third. That is undefined behaviour. Even where it happens to work, a missing request is unlikely to make the comparison fail. The log has to be copied once, and both iterators have to come from that copy.

Take the case of dT0 alone as an example. The meter starts with delays 1.25 and 1.5. The present lines require that there is no 1200 ms wait, that 416 and 422 are not written and that 420 is. If the run also left both delays at 0 without that wait, each of those checks would still hold. With the new lines the commands must be exactly 420 and 421, and the meter must hold 1.25 and 1.5, offsets 0.001235 and -0.002, and both switches at 1. Delays of 0 would fail at once.

The lost link test has a similar gap. When the zero offset command is refused, it expects 2.12346 in register 215 and says nothing about 217. Suppose the run left channel 2's delay at 0 there: the present lines accept it, because the branch for a kept delay reads only channel 1. The new expectation names 2.5 for channel 2 next to 2.12346, so a lost second delay shows. The zero offsets are not checked in any of the four cases today, although a run that never measured them should leave them as they were.

I put the six values into one small aggregate, `Held`, with a defaulted comparison and a stream operator. A failure then prints the delays, offsets and switches together instead of a single number. The file already relies on a defaulted comparison through `Req`, so this fits the language version in use. `Hold` writes such a state into the meter and `Holds` reads it back. Both use the setters and getters that the tests call now.

The alternative is to add the missing `EXPECT_EQ` lines to each test. It would be shorter in one place, but every case table would need four or six more columns, and the flags `delaysBack` and `switchesBack` would still have to be translated into values by branches inside the loop. An expected state per case removes those branches. The table then says directly what the meter must hold, which is also what a reader wants to know.

The starting state needs some care. Today the set-up gives the channels different delays but sets no zero offsets. An offset that starts at 0 cannot show whether a run left it alone or cleared it. I therefore start them at 0.003 and -0.004, which differ from each other, from 0 and from the results the meter is told to give. The request list of the full run has no write to 211 before its very end, so this start should not disturb any run.

The meter outlives the window opened for a case, so values left by one case are still there for the next. In the step choice test this does not matter now, because nothing reads them. Once the state is compared it does matter: the first case leaves the measured values behind, and the case without any step would then find 2.12346 where it expects 1.25. Each case must put the starting state back before it opens its window, so that the opening read sees it too.

For the commands I compare a list of registers rather than separate flags. `Commands` returns those of 416, 417 and 420 to 423 that have been written since the window opened, in rising order. A comparison with the exact list catches a missing command of channel 2 and an unwanted command of either channel. The closing caption then needs its own expectation, so the case table keeps a flag for whether the run reports completion.

One thing is not observable from the requests alone. The list in the full run shows function 16 on 259 before each search, but `Req` keeps only the function, register and count, not the data. A run that switched on the wrong channel would produce the same list. The recording sleeper has a hook that runs at every wait, so I can read the meter there. During the one-second waits it shows exactly what is in force while a search runs.

That gives a new test. With both switches at 1 before the run, the first 23 one-second waits must find 1 and 0, and the next 23 must find 0 and 1. The delays must be 0 throughout, since the run clears them before it searches, and the zero offsets must still be the starting ones. The count of 23 follows from the set-up: the search bounds give 40 seconds, and the first poll comes 17 seconds before the end. Neither expected state equals the starting one, so both switchings have to happen for the test to pass.

In the lost link test I keep channel 2 switched off at the start, because only then do the old switches differ from the 1 and 1 that follow the searches. A refused search must give back the whole starting state. A refused delay command must give back the delays but leave both switches on, which is the common starting state `kBefore`. The refused zero offset command keeps both new delays. The request counts of this test stay out of it, since whether a refused write is logged still has to be checked.

I do not expect the program to need any change. The stricter expectations rest on what the full run already proves, and on the comment that the error and water checks run whatever is chosen. That last statement has probably never been tested properly, given the iterator defect, so it is the check I would look at first if something fails. The replaced assertions on registers all survive inside the state comparison, so no existing guarantee is lost.

@@ -10,6 +10,24 @@
 namespace {
 
 using stx::Variant;
+
+// What a run may change in the meter, both channels: the additional delays (holding 215 and 217), the zero offsets
+// dT0 (211 and 213) and the measuring switches (259 and 260).
+struct Held {
+  float delay1, delay2, dt01, dt02;
+  uint16_t on1, on2;
+  bool operator==(const Held&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Held& h) {
+  return os << "delays " << h.delay1 << ", " << h.delay2 << "; dT0 " << h.dt01 << ", " << h.dt02 << "; measuring "
+            << h.on1 << ", " << h.on2;
+}
+
+// The meter before a run. The delays and offsets differ between the channels and from 0, so a value cleared, or given
+// back to the wrong channel, would show.
+constexpr Held kBefore{1.25f, 1.5f, 0.003f, -0.004f, 1, 1};
+// The meter after a full run with the results that SetUp gives it, rounded as the run writes them back.
+constexpr Held kMeasured{2.12346f, 2.5f, 0.001235f, -0.002f, 1, 1};
 
 // Presets the simulated meter so that a calibration started from a freshly opened window can run
 // to its end, and reads the run back from two sides. The requests the meter logged tell what was
@@ -27,12 +45,7 @@
     // A search over two list entries of channel 1: (44 - 42 + 2) * 10 = 40 seconds, done at the first poll.
     meter.SetHolding(296, 42);
     meter.SetHolding(298, 44);
-    meter.SetHolding(259, 1);
-    meter.SetHolding(260, 1);
-    // The two channels start with different delays, so a value given back to the wrong channel
-    // would show.
-    meter.SetHoldingFloat(215, 1.25f);
-    meter.SetHoldingFloat(217, 1.5f);
+    Hold(kBefore);
     meter.SetSearchPolls(0);
     // Channel 1's results have more digits than the run keeps: 2.1234567 is written back with five
     // decimals as 2.12346, and 0.0012345678 with six as 0.001235. Channel 2's results are already
@@ -50,6 +63,32 @@
     return r;
   }
   size_t Count(uint32_t ms) const { return static_cast<size_t>(std::count(slept.begin(), slept.end(), ms)); }
+  void Hold(const Held& h) {
+    meter.SetHoldingFloat(215, h.delay1);
+    meter.SetHoldingFloat(217, h.delay2);
+    meter.SetHoldingFloat(211, h.dt01);
+    meter.SetHoldingFloat(213, h.dt02);
+    meter.SetHolding(259, h.on1);
+    meter.SetHolding(260, h.on2);
+  }
+  Held Holds() const {
+    return {meter.HoldingFloat(215), meter.HoldingFloat(217), meter.HoldingFloat(211),
+            meter.HoldingFloat(213), meter.Holding(259),      meter.Holding(260)};
+  }
+  bool Sent(const Req& r) const {
+    // One copy of the log, since each call of Reqs makes a new one.
+    const std::vector<Req> reqs = Reqs();
+    return std::find(reqs.begin(), reqs.end(), r) != reqs.end();
+  }
+  // The calibration commands written since Open, in rising order: 416 and 417 the searches of the two channels, 420
+  // and 421 their zero offsets, 422 and 423 their delays.
+  std::vector<uint16_t> Commands() const {
+    static constexpr uint16_t kRegs[] = {416, 417, 420, 421, 422, 423};
+    std::vector<uint16_t> r;
+    for (uint16_t reg : kRegs)
+      if (Wrote(reg)) r.push_back(reg);
+    return r;
+  }
 };
 
 // Opened on channel 2, so the read that ends the run must show channel 2's delay, 2.5, although
@@ -68,12 +107,7 @@
   // Checking the size first keeps the range compared below inside the log.
   ASSERT_GE(got.size(), want.size());
   EXPECT_EQ(std::vector<Req>(got.begin(), got.begin() + static_cast<long>(want.size())), want);
-  EXPECT_EQ(meter.HoldingFloat(215), 2.12346f);
-  EXPECT_EQ(meter.HoldingFloat(217), 2.5f);
-  EXPECT_EQ(meter.HoldingFloat(211), 0.001235f);
-  EXPECT_EQ(meter.HoldingFloat(213), -0.002f);
-  EXPECT_EQ(meter.Holding(259), 1);
-  EXPECT_EQ(meter.Holding(260), 1);
+  EXPECT_EQ(Holds(), kMeasured);
   // The table speed of the window's 20 °C, written as the reference of both channels.
   EXPECT_FLOAT_EQ(meter.HoldingFloat(219), static_cast<float>(RulM::WaterSoundSpeed(20)));
   EXPECT_FLOAT_EQ(meter.HoldingFloat(221), static_cast<float>(RulM::WaterSoundSpeed(20)));
@@ -114,40 +148,44 @@
   struct Case {
     const char* name;
     std::function<void(ViewFALPO222&)> start;
-    bool cleared, searched, delay, dt0;
+    bool cleared, completed;
+    std::vector<uint16_t> commands;
+    Held after;
   };
   const Case cases[] = {
-      {"only the search asked: all three", [](ViewFALPO222& v) { v.Calibrate(1); }, true, true, true, true},
-      {"none: the checks only", [](ViewFALPO222& v) { v.Calibrate(0); }, false, false, false, false},
+      {"only the search asked: all three", [](ViewFALPO222& v) { v.Calibrate(1); }, true, true,
+       {416, 417, 420, 421, 422, 423}, kMeasured},
+      {"none: the checks only", [](ViewFALPO222& v) { v.Calibrate(0); }, false, false, {}, kBefore},
       {"dT0 alone by the labels",
        [](ViewFALPO222& v) {
          v.lblCalibr[1].OnClick();
          v.lblInit.OnClick();
        },
-       false, false, false, true},
+       false, true, {420, 421}, {kBefore.delay1, kBefore.delay2, kMeasured.dt01, kMeasured.dt02, 1, 1}},
       {"ДЗ and dT0 by the labels",
        [](ViewFALPO222& v) {
          v.lblCalibr[0].OnClick();
          v.lblInit.OnClick();
        },
-       true, false, true, true},
+       true, true, {420, 421, 422, 423}, kMeasured},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The meter outlives the window of a case, so what the last run left in it is put back.
+    Hold(kBefore);
     auto& v = Open();
     c.start(v);
     // The wait of 1200 ms belongs to clearing the delays, so its presence shows whether they were
     // cleared.
     EXPECT_EQ(Count(1200) == 1, c.cleared);
-    EXPECT_EQ(Wrote(416), c.searched);
-    EXPECT_EQ(Wrote(422), c.delay);
-    EXPECT_EQ(Wrote(420), c.dt0);
+    EXPECT_EQ(Commands(), c.commands);
+    EXPECT_EQ(Holds(), c.after);
     // The error and water checks run whatever is chosen.
-    EXPECT_TRUE(std::find(Reqs().begin(), Reqs().end(), Req{4, 40, 2}) != Reqs().end());
-    EXPECT_TRUE(std::find(Reqs().begin(), Reqs().end(), Req{4, 36, 4}) != Reqs().end());
+    EXPECT_TRUE(Sent({4, 40, 2}));
+    EXPECT_TRUE(Sent({4, 36, 4}));
     // The closing caption depends on the zero offset step: a run of the checks alone ends without
     // it.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Калибровка завершена."), c.dt0 ? 1 : 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Калибровка завершена."), c.completed ? 1 : 0);
     EXPECT_EQ(v.lblInit.Caption(), "Калибровка");
     w->Unload();
   }
@@ -172,6 +210,24 @@
   v.lblCalibr[0].OnClick();
   EXPECT_EQ(v.CalibrSteps(), (Steps{1, 1, 1}));
   EXPECT_EQ(v.lblCalibr[0].BackStyle(), ui::vbOpaque);
+}
+
+// The request log tells that the switches are written before each search, but not their values. The hook therefore
+// reads the meter at each one-second wait, which is while a search runs.
+TEST_F(Cal222Test, EachSearchRunsWithItsChannelAloneAndTheDelaysCleared) {
+  auto& v = Open();
+  std::vector<Held> during;
+  onSleep = [&](uint32_t ms) {
+    if (ms == 1000) during.push_back(Holds());
+  };
+  v.lblInit.OnClick();
+  // 40 seconds by the bounds, done at the poll 17 seconds before the end: 23 waits for each channel.
+  ASSERT_EQ(during.size(), 2 * 23u);
+  const Held search1{0, 0, kBefore.dt01, kBefore.dt02, 1, 0};
+  const Held search2{0, 0, kBefore.dt01, kBefore.dt02, 0, 1};
+  for (size_t i = 0; i < during.size(); ++i) EXPECT_EQ(during[i], i < 23 ? search1 : search2) << i;
+  // Both channels measure again after the run.
+  EXPECT_EQ(Holds(), kMeasured);
 }
 
 // Bounds 10 and 14 give (14 - 10 + 2) * 10 = 60 seconds, and a meter that needs 1000 polls never
@@ -317,22 +373,24 @@
   struct Case {
     const char* name;
     uint16_t failReg;  // the first write to it is refused
-    bool delaysBack, switchesBack;
-  };
+    Held after;
+  };
+  // Channel 2 starts switched off, so the old switches (1, 0) differ from the 1, 1 that the run
+  // sets after its searches.
+  Held before = kBefore;
+  before.on2 = 0;
   const Case cases[] = {
-      {"search command refused", 416, true, true},
-      {"second search refused", 417, true, true},
-      {"delay command refused", 422, true, false},
-      {"zero offset command refused", 420, false, false},
+      {"search command refused", 416, before},
+      {"second search refused", 417, before},
+      // The old delays, but the switches as the run left them after its searches.
+      {"delay command refused", 422, kBefore},
+      // The zero offset step comes after the delays have been measured and rounded, so both channels
+      // keep the new ones.
+      {"zero offset command refused", 420, {kMeasured.delay1, kMeasured.delay2, kBefore.dt01, kBefore.dt02, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    meter.SetHolding(259, 1);
-    // Channel 2 starts switched off, so the old switches (1, 0) differ from the 1, 1 that the run
-    // sets after its searches.
-    meter.SetHolding(260, 0);
-    meter.SetHoldingFloat(215, 1.25f);
-    meter.SetHoldingFloat(217, 1.5f);
+    Hold(before);
     auto& v = Open();
     const uint16_t reg = c.failReg;
     meter.SetRawHook([reg](const Bytes& q) -> std::optional<Bytes> {
@@ -347,17 +405,7 @@
     v.lblInit.OnClick();
     meter.SetRawHook(nullptr);
     EXPECT_TRUE(ui->VerifyScript());
-    if (c.delaysBack) {
-      EXPECT_EQ(meter.HoldingFloat(215), 1.25f);
-      EXPECT_EQ(meter.HoldingFloat(217), 1.5f);
-    } else {
-      // The zero offset step comes after the delay has been measured and rounded, so channel 1
-      // keeps the new delay.
-      EXPECT_EQ(meter.HoldingFloat(215), 2.12346f);
-    }
-    // The measuring switches as they were before the run, or as the run left them after its search.
-    EXPECT_EQ(meter.Holding(259), 1);
-    EXPECT_EQ(meter.Holding(260), c.switchesBack ? 0 : 1);
+    EXPECT_EQ(Holds(), c.after);
     // The lists are read again.
     EXPECT_TRUE(v.ReadOk());
     EXPECT_EQ(v.lblInit.Caption(), "Калибровка");
